When SetAFEGain or SetAFEOffset fails on a later colour, the front end is left with a mixture: the colours written before the failure hold the new values, while m_AFEGain or m_AFEOffset still shows the old set. After such a failure, the colours already written should go back to their kept values if the scanner still answers and has not lost its power. A power loss must not be hidden by this. The setters should still return false and leave the kept values alone, and a successful call should send exactly what it sends today.

SetAFEGain and SetAFEOffset each write three front-end registers, one per colour, and return false as soon as one write fails. The members m_AFEGain and m_AFEOffset are assigned only after all three writes succeed. That ordering keeps the members consistent among themselves, but not with the hardware. The comment in SetAFEGain admits this: after a late failure the front end already holds the earlier new gains while m_AFEGain still shows the old set.

Take kept gains of 0x60, 0x70 and 0x80 and a call SetAFEGain(1, 2, 3) whose third write fails. Today register 0x28 holds 1 and 0x29 holds 2, while m_AFEGain still says 0x60 and 0x70. With the put-back, 0x28 receives 0x60 and 0x29 receives 0x70 before the call returns false, so both registers agree with the members again.

I could instead store each value in its member as soon as its write succeeds. The members would then follow the hardware, but a failed call would leave a half-new set of gains as the kept one. It would also break what the header promises, namely that the values are kept when every write succeeded. Reading the old values back from the front end before writing would be another source for the put-back, but it would add requests to every successful call. The members already hold the set that the driver considers current, so I restore from them and pay only on failure.

The risky part is writing to a chip that has just failed. The UsbScan header says that a chip that lost its power counts itself configured again at the first write, so a blind put-back could hide the loss from a later status check. I therefore read kRegStatus before writing anything. ReadRegister restores the chip's registers from the shadow when it finds them lost, and it can still succeed afterwards, so its result alone is not enough. I compare m_PowerLosses before and after the read, and I skip the put-back if the count has moved. After a loss the front end probably needs a full set-up again, and a few gains would not help it.

The same read limits the cost on a dead link. If the status cannot be read, no front-end write is attempted, and if a put-back write fails, the remaining ones are dropped. The setter returns false in all these cases. The put-back has no result of its own, because the caller already learns that the call failed and could do little with a second failure.

A failure on the first colour needs no put-back, since no earlier colour was changed. In that case I return before the status read, so the call sends nothing beyond what it sends now. The colour whose own write failed is also left alone, because a false result gives no sign that the value arrived. Before any successful call the members are zero, so a failure at that stage puts back zeros. This still matches what the members say.

Both setters need the same sequence, but m_AFEGain is an array of uint8_t and m_AFEOffset an array of int32_t. A small file-local template covers both and casts each kept value to its low byte, as SetAFEOffset already does for new offsets. With kept offsets of 0x140, -2 and 0x40 and a failure on the third colour, register 0x20 gets 0x40 back and 0x21 gets 0xFE. The scan set-up passes the kept members themselves to these setters, so there the put-back repeats values that were just written. The opening comment and the one in SetAFEGain have to describe the new behaviour as well.

A test should fail the third write and check the two put-back writes, the false result and the unchanged members, for gains and for offsets. It should also fail the first write and see no further request, and lose power at a late write and see m_PowerLosses rise with no put-back. The existing test that expects SetAFEGain(1, 2, 3) to fail still has to be checked for any exact request count after the failure.

@@ -1,7 +1,8 @@
 /*
  * Reaches the front end's own registers indirectly, by putting a register number into one chip
  * register and then moving the value through a pair of others. The gain, offset and mode setters
- * all go through WriteAFERegister and stop at the first failed write. SetAFEScanConfig has to
+ * all go through WriteAFERegister and stop at the first failed write; the gain and offset setters
+ * then try to put back the kept values of the colours already written. SetAFEScanConfig has to
  * supply the per-mode sets before the indexed SetAFEMode can succeed.
  */
 #include "driver/asic/IAFE.h"
@@ -9,6 +10,29 @@
 #include "driver/asic/GL841Registers.h"
 
 using namespace fv::driver;
+
+namespace {
+
+// After the write of colour `written` failed: puts the low bytes of the kept values of the
+// colours before it back into the front-end registers from `first` on. The setter fails either
+// way, so a put-back that does not succeed is not reported.
+template <class T>
+void PutBackColours(IAFE& afe, uint8_t first, const T (&kept)[3], int written) {
+    if (written == 0)
+        return;
+    // A chip that lost its power counts itself configured again at the first write, so the
+    // status is read before any: that read counts the loss, and a lost link ends it here.
+    const uint32_t losses = afe.m_PowerLosses;
+    uint8_t status = 0;
+    if (!afe.ReadRegister(kRegStatus, &status) || afe.m_PowerLosses != losses)
+        return;
+    for (int c = 0; c < written; ++c) {
+        if (!afe.WriteAFERegister(uint8_t(first + c), uint8_t(kept[c]), 0))
+            return;
+    }
+}
+
+} // namespace
 
 bool IAFE::WriteAFERegister(uint8_t afe, uint16_t value, int unused) {
     (void)unused;
@@ -22,11 +46,13 @@
 bool IAFE::SetAFEGain(uint8_t g0, uint8_t g1, uint8_t g2) {
     const uint8_t gains[3] = {g0, g1, g2};
     for (int c = 0; c < 3; ++c) {
-        if (!WriteAFERegister(uint8_t(kAfeGain + c), gains[c], 0))
+        if (!WriteAFERegister(uint8_t(kAfeGain + c), gains[c], 0)) {
+            PutBackColours(*this, kAfeGain, m_AFEGain, c);
             return false;
+        }
     }
-    // Kept only after all three writes; if a later one fails, the front end already holds the
-    // earlier new gains while m_AFEGain still shows the old set.
+    // Kept only after all three writes: until then m_AFEGain is the set that a failure puts
+    // back.
     for (int c = 0; c < 3; ++c)
         m_AFEGain[c] = gains[c];
     return true;
@@ -37,8 +63,10 @@
     for (int c = 0; c < 3; ++c) {
         // Only the low byte is sent, so -1 goes out as 0xFF, while m_AFEOffset keeps the full
         // signed number.
-        if (!WriteAFERegister(uint8_t(kAfeOffset + c), uint8_t(offsets[c]), 0))
+        if (!WriteAFERegister(uint8_t(kAfeOffset + c), uint8_t(offsets[c]), 0)) {
+            PutBackColours(*this, kAfeOffset, m_AFEOffset, c);
             return false;
+        }
     }
     for (int c = 0; c < 3; ++c)
         m_AFEOffset[c] = offsets[c];
